The report tests confirm that the profile charts and the coverage map exist, but hardly check them against the data. A chart drawn upside down, flattened or with its hours out of order would pass, and only two day-count titles of the map are compared. Humidity gap filling is not tested, nor is an hour that has just the days it needs. Please check the position of each plotted point, the title of each hour in the months with reports, and which months the map without day counts calls missing. These drawings are how users judge a run.

The chart test establishes that each of the two figures has a `polyline` for every written month, and that any `points` attribute it finds holds 24 coordinate pairs. It does not look at the coordinates themselves. The two numbers of a pair are matched by a regular expression that accepts any digits, so their meaning goes unexamined.

There is a smaller hole in the same loop. It iterates over whatever `AllMatches` returns for `points="..."`, and with an empty result the body does not run and nothing fails. If the attribute disappeared or were spelled differently, the ten expected series names would still match and the test would stay green. Comparing the number of point lists with the number of series closes that hole.

The coverage map has a similar problem. The test counts cells and marks and compares the titles of February hour 18 and January hour 5. February hour 19, which the comment names as marked, has no title comparison. A wrong day count in any other hour of a month with reports would go unnoticed.

The fixture contributes to this. Its only filled value is a temperature, in January hour 5, so `humidity_filled` is false everywhere. No hour sits exactly at the number of days needed either, so a comparison that is off by one could not be caught. I want both cases in `Year` itself, because the outcome list and the map then exercise them from the same data.

For the humidity case I choose April hour 7, with `humidity_filled` set and `humidity_days` at 23. That is one day below what April needs, so the hour is both filled and below, just like January hour 5. This matters for the mark count: January hour 5 already counts as one mark, so April hour 7 should add exactly one, and the expected total goes from 3 to 4. An hour that is filled but not below would force me to guess how its mark is drawn.

For the boundary I give April hour 9 a `temperature_days` of 24, which is just the number needed. The wording on the page is "below the days needed", so this hour must carry neither that phrase nor a mark. If the report compared with less-or-equal, the map would have five marks instead of four and the title would be wrong too, so two checks would point at the mistake.

For the titles I prefer a loop over the fixture's outcomes to a long list of literals. The report is documented to show the smaller of the temperature and humidity days, so the expected text takes `std::min` of the two counts, adds the days possible, and appends the two remarks where they hold. The loop does repeat a rule of the report, which is a fair objection. The literal titles for February and January stay beside it, so the wording is also pinned independently of the loop.

Two examples show the difference. February hour 18 expects "21 of 29 days, below the days needed", both today and afterwards. April hour 7 has no title check today; with the new data its title must begin with 23 as the day count and end in ", below the days needed, filled". April hour 9 must show 24 and end directly after "days". March has no report, so the loop skips months in state `kNoData`; the neighbouring pattern already covers its 24 titles.

For the charts I do not want to hard-code pixel coordinates. Margins, size and scale are free design choices, and a test that fixes them would break on every cosmetic adjustment. What a reader of the chart relies on is order: a later hour is further right, a given hour is at the same place in every month, and a larger value is higher up. In SVG the y coordinate grows downwards, so higher means a smaller y.

The order of the values is checked between any two plotted points of one chart, across months as well as within one. A larger or equal value must not lie lower. That alone would accept a flat line, so values at least 2 units apart must lie at strictly different heights. The tolerance is there because coordinates are probably rounded to few decimals, and two values a fraction of a degree apart may legitimately land on the same one.

With the present checks, a temperature chart that flipped its axis passes, since every line still has 24 pairs. Under the new test the December value below -80 would then sit above everything else, and the first comparison with a warmer point would fail. The same goes for the July humidity above 100, which has to be the highest point of its chart. Even if the report limited its axis at some bound, these two would keep their place in the order.

Comparing all pairs looks heavy, but ten written months of 24 hours give 240 samples per chart, so about 58 thousand cheap comparisons. I use `ASSERT_LE` and `ASSERT_LT` there, because one flipped axis would otherwise print thousands of failures. Each message names the two month-hour pairs concerned, which is what someone needs in order to find the fault.

The ASCII case of the map deserves one more check. The test counts 48 cells titled "no file" but accepts any month in front of them, so two wrong months would satisfy it. The table has no rows for February and March, hence each of these must account for 24 of the 48. I count by month number rather than comparing a whole sequence, so the drawing order of the cells stays free.

In the outcome section the April entry should read "04 April: hours 07 (humidity)", the counterpart of the January temperature entry. The implementation of the page still has to be checked for that exact word, but the existing entry and the two separate flags make it the probable text. All of this stays within the tests and needs no other header, since `std::min`, `std::count` and `std::stod` come from headers that are already included.

@@ -38,8 +38,51 @@
   return page.substr(start, page.find(to, start) - start);
 }
 
+// A month or an hour as the page writes it: two digits.
+std::string TwoDigits(int n) {
+  std::string text;
+  if (n < 10) text += '0';
+  text += std::to_string(n);
+  return text;
+}
+
+// A month as the page names it: "02 February".
+std::string MonthLabel(int month) {
+  static const char* const kNames[kMonths] = {"January",   "February", "March",    "April",
+                                              "May",       "June",     "July",     "August",
+                                              "September", "October",  "November", "December"};
+  std::string label = TwoDigits(month);
+  label += ' ';
+  label += kNames[month - 1];
+  return label;
+}
+
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+
+// The points of the line that `chart` has for `month`, in the order drawn;
+// none when it has no such line.
+std::vector<Point> LineOfMonth(const std::string& chart, int month) {
+  std::string start = "<polyline class=\"series\" data-series=\"";
+  start += TwoDigits(month);
+  start += '"';
+  std::vector<Point> line;
+  for (const std::string& points :
+       AllMatches(Part(chart, start, ">"), "points=\"([^\"]*)\"")) {
+    const std::vector<std::string> xs = AllMatches(points, "([-0-9.]+),[-0-9.]+");
+    const std::vector<std::string> ys = AllMatches(points, "[-0-9.]+,([-0-9.]+)");
+    for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
+      line.push_back({std::stod(xs[i]), std::stod(ys[i])});
+    }
+  }
+  return line;
+}
+
 // A year whose months 02 (short) and 03 (no report) were left out; month 01
-// hour 5 was filled; month 07 has a humidity above 100 and month 12 a
+// hour 5 was filled, and so was the humidity of month 04 hour 7, while month
+// 04 hour 9 has just the days needed; month 07 has a humidity above 100 and month 12 a
 // temperature below -80.
 struct Year {
   MonthHourTable table;
@@ -77,6 +120,9 @@
     }
     outcomes.month(1).hours[4].temperature_filled = true;
     outcomes.month(1).hours[4].temperature_days = 20;
+    outcomes.month(4).hours[6].humidity_filled = true;
+    outcomes.month(4).hours[6].humidity_days = 23;
+    outcomes.month(4).hours[8].temperature_days = 24;
     facts.input = RunFacts::Input::kLcdCsvFile;
     facts.zone = "131210";
     facts.station_id = "72219013874";
@@ -103,7 +149,9 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"01", "04", "05", "06", "07", "08", "09", "10", "11",
                                                "12"}))
         << chart;
-    for (const std::string& points : AllMatches(part, "points=\"([^\"]*)\"")) {
+    const std::vector<std::string> point_lists = AllMatches(part, "points=\"([^\"]*)\"");
+    EXPECT_EQ(point_lists.size(), lines.size()) << chart;
+    for (const std::string& points : point_lists) {
       EXPECT_EQ(AllMatches(points, "[-0-9.]+,[-0-9.]+").size(), 24u) << chart;
     }
     EXPECT_EQ(AllMatches(part, "<g class=\"legend-entry\" data-series=\"(\\d\\d)\""), lines);
@@ -111,6 +159,52 @@
                         "03 March.</figcaption>"),
               std::string::npos)
         << part;
+  }
+}
+
+TEST(QaReportTest, ChartsPlaceEachPointByItsHourAndValue) {
+  struct Sample {
+    std::string name;
+    float value;
+    double y;
+  };
+  const Year year;
+  const std::string page = BuildQaReport(year.facts, year.table, year.outcomes);
+  for (const bool humidity : {false, true}) {
+    const std::string chart = Part(
+        page, humidity ? "<figure id=\"humidity-chart\">" : "<figure id=\"temperature-chart\">",
+        "</figure>");
+    const std::vector<Point> january = LineOfMonth(chart, 1);
+    ASSERT_EQ(january.size(), 24u) << chart;
+    std::vector<Sample> samples;
+    for (int m = 1; m <= kMonths; ++m) {
+      if (year.outcomes.month(m).state != MonthOutcome::State::kWritten) continue;
+      const std::vector<Point> line = LineOfMonth(chart, m);
+      ASSERT_EQ(line.size(), 24u) << MonthLabel(m);
+      for (int h = 1; h <= kHoursPerDay; ++h) {
+        const std::string name = MonthLabel(m) + " hour " + TwoDigits(h);
+        // The hours run from left to right, at the same places in all months.
+        if (h > 1) {
+          EXPECT_GT(line[h - 1].x, line[h - 2].x) << name;
+        }
+        EXPECT_EQ(line[h - 1].x, january[h - 1].x) << name;
+        const MonthHourRow& row = year.table.row(m, h);
+        samples.push_back({name, humidity ? row.rel_humidity : row.temperature, line[h - 1].y});
+      }
+    }
+    // The larger value is higher up, where y is smaller. Values close to
+    // each other may share a rounded coordinate; others may not.
+    for (const Sample& a : samples) {
+      for (const Sample& b : samples) {
+        if (a.value < b.value) continue;
+        ASSERT_LE(a.y, b.y) << a.name << " (" << a.value << "), " << b.name << " (" << b.value
+                            << ")";
+        if (a.value - b.value >= 2.0f) {
+          ASSERT_LT(a.y, b.y) << a.name << " (" << a.value << "), " << b.name << " (" << b.value
+                              << ")";
+        }
+      }
+    }
   }
 }
 
@@ -126,6 +220,8 @@
       << Part(page, "<section id=\"outcome\">", "</section>");
   EXPECT_NE(page.find("<li data-month=\"01\">01 January: hours 05 (temperature)</li>"),
             std::string::npos);
+  EXPECT_NE(page.find("<li data-month=\"04\">04 April: hours 07 (humidity)</li>"),
+            std::string::npos);
   EXPECT_NE(page.find("<li>warning: 1 rows with a relative humidity above 100</li>"),
             std::string::npos);
   // The facts, escaped.
@@ -147,8 +243,32 @@
   const std::string page = BuildQaReport(year.facts, year.table, year.outcomes);
   const std::string map = Part(page, "<figure id=\"coverage-map\">", "</figure>");
   EXPECT_EQ(AllMatches(map, "<rect class=\"cell\"").size(), 288u);
-  // Marked: January hour 5 (filled and below), February hours 18 and 19.
-  EXPECT_EQ(AllMatches(map, "<path class=\"mark\"").size(), 3u);
+  // Marked: January hour 5 and April hour 7 (filled and below), February
+  // hours 18 and 19; not April hour 9, which has just the days needed.
+  EXPECT_EQ(AllMatches(map, "<path class=\"mark\"").size(), 4u);
+  // Each hour of a month with reports tells the smaller of its two day
+  // counts, and whether it is below the days needed or filled.
+  for (int m = 1; m <= kMonths; ++m) {
+    const MonthOutcome& o = year.outcomes.month(m);
+    if (o.state == MonthOutcome::State::kNoData) continue;
+    for (int h = 1; h <= kHoursPerDay; ++h) {
+      const HourCoverage& c = o.hours[h - 1];
+      const int days = std::min(c.temperature_days, c.humidity_days);
+      std::string title = "<title>";
+      title += MonthLabel(m);
+      title += ", hour ";
+      title += TwoDigits(h);
+      title += ": ";
+      title += std::to_string(days);
+      title += " of ";
+      title += std::to_string(o.days_possible);
+      title += " days";
+      if (days < o.days_needed) title += ", below the days needed";
+      if (c.temperature_filled || c.humidity_filled) title += ", filled";
+      title += "</title>";
+      EXPECT_NE(map.find(title), std::string::npos) << title;
+    }
+  }
   EXPECT_NE(map.find("<title>02 February, hour 18: 21 of 29 days, below the days needed</title>"),
             std::string::npos);
   EXPECT_NE(map.find("<title>01 January, hour 05: 20 of 31 days, below the days needed, "
@@ -173,6 +293,11 @@
       AllMatches(plain, "fill=\"#bbb\" stroke=\"#fff\"><title>\\d\\d \\w+, hour \\d\\d: no file")
           .size(),
       48u);
+  // Those 48 are the hours of the two months without rows in the table.
+  const std::vector<std::string> no_file =
+      AllMatches(plain, "<title>(\\d\\d) \\w+, hour \\d\\d: no file");
+  EXPECT_EQ(std::count(no_file.begin(), no_file.end(), "02"), 24);
+  EXPECT_EQ(std::count(no_file.begin(), no_file.end(), "03"), 24);
 }
 
 TEST(QaReportTest, GridsHoldTheValuesAsWrittenAndHighlightOutOfRange) {
